The tests in eq_chain_test.cpp compare the live commands with a list worked out from two -af items, but they do not check where the commands leave a playing preview. Please have them show that a player that takes the commands ends up running exactly the item that the settings give. This should hold for a single change, for a long series of user actions at the window, and for a player that begins again from its starting item. It should also hold when a channel layout filter precedes the volume filter. A misaddressed command would otherwise play the wrong sound unnoticed.

The tests already have a textual counterpart to `LiveCommands`. `CommandsByText` splits two -af items, walks them filter by filter, and returns one command per value that differs, or nothing when the shapes differ. The random test requires `typed` to equal `byText`. That is a good comparison of two lists, but both sides describe a difference. Neither side says what the player runs after the commands have arrived.

That outcome is what matters to the listener. A command such as "Parsed_equalizer_24 g 12" is only right if the filter at place 24 of the item the player was given is the intended one, and if setting its `g` yields the text the settings now give. The most direct check is to do what the player does: take the item's text, find the named filter, set the named option, and compare the resulting text with the wanted item.

For that I need an item that can be read, changed and written back. The present `CommandsByText` parses with local splits and a lambda `key`, and it keeps nothing that could be written back. I could leave it alone and write a second parser for the player's side, but then two readings of the same text could drift apart. I prefer one small reading of the text, `ReadItem`, which yields `TextFilter` and `TextOption` values and which `CommandsByText` uses as well.

The rules of `CommandsByText` have to survive this. It must still give up when the number of filters, a filter's name, the number of options or an option's name differs, and when a value other than `g`, `width` or `volume` changes. An option without a key, as in "volume=1", still goes by the filter's name, and `CommandName` now says so. The value in a command is still the text after the option's "=", or the whole option when it has no key. The commands therefore come out in the same order and with the same text.

Writing back needs a join that exactly reverses `Split`. The present `Joined` always puts a comma between pieces, and it decides whether to do so by asking whether the text so far is empty. Options are joined by ":", so the separator becomes a parameter, and the separator now depends on whether the piece is the first one. `KeptPieces` passes ',' and gets the same text for its non-empty filter pieces.

`AfterCommands` then plays the player's part. It splits a command at the spaces, looks for the filter whose `ParsedName` matches the first word, and sets the option that the second word names. It counts how many options took the value and expects exactly one. A command addressed to a place where another kind of filter stands therefore fails with the command's own text. A command that reaches the wrong equalizer filter shows up as a difference between the final texts.

The explicit case in `LiveCommandsNameTheFiltersByTheirPlaceInTheWholeItem` shows this with numbers. Band 0 goes to position 3, band 21 to position -12 and the master gain from 1 to 1.4, with two filters in front. Today the test pins three strings: "Parsed_volume_2 volume 1.4", "Parsed_equalizer_3 g -3" and "Parsed_equalizer_24 g 12". With the new check those three are also applied to the whole item of the first chain. The filter at place 3 then reads g=-3, the one at place 24 reads g=12, the volume reads 1.4, and the text must equal the whole item of the second chain.

The next gap is what stands in front of the volume filter. `WithLeading` describes exactly two filters, the azmq filter and `asetnsamples`. The program may add a third: for a source whose probe shows only "2 channels", a preview item also names the layout in an aformat filter. The places of all later filters then move by one, and `leadingFilterCount` of the prepared item has to count it. So `WithLeading` takes a channel layout, empty by default, and its existing calls mean what they did.

The test for this goes through `MakePreviewItem` with no extras, with the two filters, and with the layouts "stereo" and "2 channels". It requires the stated count to match the number of filters read from the text, and the commands to turn one item into the other. I expect 35 commands: one for the volume, 32 for the widths as the bandwidth goes from 1 to 3, and two for the gains of bands 4 and 31. If the count stayed at 2 behind a third filter, the volume command would go to "Parsed_volume_2", no filter would have that name, and the check would fail. I do not pin the name of the layout that is chosen, because that belongs to another test.

Before the EQ string is first built, the item is the volume filter alone. I add that case to the same test. A gain change from 1 to 0.4 with nothing in front is then the single command "Parsed_volume_0 volume 0.4", and going from no filters to a full chain cannot be done by commands at all.

Single steps from random chains still leave out a session. `Nudged` changes a chain directly, whereas a real preview follows `EqualizerModel::CurrentToolItem`, which changes through the user's intents. I therefore drive a model with `ActAsUser`: band moves, bandwidth, the gain slider and its labels, the range, the low cut and the flattening glide. The model is first rebuilt for a preview, as a preview requires, and the rates come from `kRates`. After every step the expected text comes from `StateOf`, `AssembleEqString` and `KeptPieces`, so it is assembled independently of `ToolItemText`.

The session keeps two starting points, because the program has two. A connected player has taken every command so far, so `running` accumulates them. Each new azmq connection knows nothing of those commands and runs the item the player was started with, so the commands from `started` to the wanted item must lead to the same text. Both must also agree on whether commands are possible, since every item since the last restart has the same shape. When the shape changes, for instance because the low cut is switched, the test starts a new player from the wanted item.

Randomised sessions can quietly stop exercising anything, so I count the steps that send commands and the restarts, as the neighbouring test does with `sent` and `restarted`. There are 40 sessions of 25 steps, which makes 1000 steps. Band moves are four in ten of them, so more than 200 steps with commands is a cautious floor. The low-cut choice alone should switch the option in about one step in twenty, so more than 20 restarts is cautious too. In `ActAsUser` the band and its position are drawn in separate statements, because the order in which function arguments are evaluated is not fixed.

I do not drive `LivePreview` itself here. It needs a private address and a channel, and its timing would bring in questions that have nothing to do with whether the commands are right. None of the existing expectations is removed or loosened, and the opening comment of the file now also mentions the item that a player runs after taking the commands.

@@ -1,6 +1,6 @@
 // The typed chain against what its text says: the EQ string, the response model's chain, the
-// tool item less its left-out filters, and the live commands between two items, for many
-// chains at the rates sources come in.
+// tool item less its left-out filters, the live commands between two items and the item a
+// player runs once it has taken them, for many chains at the rates sources come in.
 #include "core/eq_chain.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,12 @@
 const std::string kLeading =
     AzmqFilter("ipc:///run/user/1000/veq/player") + ",asetnsamples=n=256:p=0";
 constexpr int kLeadingCount = 2;
-// The player's extras with those filters in front.
-PreviewExtras WithLeading() {
+// The player's extras with those filters in front, for a source of the given channel layout.
+PreviewExtras WithLeading(const std::string& channelLayout = {}) {
   PreviewExtras extras;
   extras.leadingFilters = kLeading;
   extras.leadingFilterCount = kLeadingCount;
+  extras.channelLayout = channelLayout;
   return extras;
 }
 
@@ -47,9 +48,13 @@
   }
 }
 
-std::string Joined(const std::vector<std::string>& pieces) {
+// The text that Split takes apart into the pieces.
+std::string Joined(const std::vector<std::string>& pieces, char at) {
   std::string text;
-  for (const std::string& piece : pieces) text += (text.empty() ? "" : ",") + piece;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) text += at;
+    text += piece;
+  }
   return text;
 }
 
@@ -61,7 +66,77 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) kept.push_back(pieces[i]);
   }
-  return Joined(kept);
+  return Joined(kept, ',');
+}
+
+// An -af item read back from its text, filter by filter and option by option.
+struct TextOption {
+  std::string key;  // "g" of "g=3"; empty for a value without one ("1" of "volume=1")
+  std::string value;
+};
+struct TextFilter {
+  std::string name;
+  std::vector<TextOption> options;
+
+  // What a command calls an option: its key, or the filter's name for a value without one.
+  const std::string& CommandName(const TextOption& option) const {
+    return option.key.empty() ? name : option.key;
+  }
+};
+
+std::vector<TextFilter> ReadItem(const std::string& text) {
+  std::vector<TextFilter> item;
+  for (const std::string& piece : Split(text, ',')) {
+    const std::size_t nameEnd = piece.find('=');
+    TextFilter filter{piece.substr(0, nameEnd), {}};
+    for (const std::string& option : Split(std::string_view(piece).substr(nameEnd + 1), ':')) {
+      const std::size_t keyEnd = option.find('=');
+      if (keyEnd == std::string::npos) {
+        filter.options.push_back({"", option});
+      } else {
+        filter.options.push_back({option.substr(0, keyEnd), option.substr(keyEnd + 1)});
+      }
+    }
+    item.push_back(filter);
+  }
+  return item;
+}
+
+std::string WriteItem(const std::vector<TextFilter>& item) {
+  std::vector<std::string> pieces;
+  for (const TextFilter& filter : item) {
+    std::vector<std::string> options;
+    for (const TextOption& option : filter.options) {
+      options.push_back(option.key.empty() ? option.value : option.key + "=" + option.value);
+    }
+    pieces.push_back(filter.name + "=" + Joined(options, ':'));
+  }
+  return Joined(pieces, ',');
+}
+
+// The name the tools give the filter at a place in the item.
+std::string ParsedName(const std::vector<TextFilter>& item, std::size_t place) {
+  return "Parsed_" + item[place].name + "_" + std::to_string(place);
+}
+
+// The item a player runs once it has taken the commands: each sets the one option it names of
+// the one filter it names. A command that finds no such option is a failure.
+std::string AfterCommands(const std::string& item, const std::vector<std::string>& commands) {
+  std::vector<TextFilter> filters = ReadItem(item);
+  for (const std::string& command : commands) {
+    const std::vector<std::string> words = Split(command, ' ');
+    int taken = 0;
+    for (std::size_t i = 0; i < filters.size() && words.size() == 3; ++i) {
+      if (ParsedName(filters, i) != words[0]) continue;
+      for (TextOption& option : filters[i].options) {
+        if (filters[i].CommandName(option) != words[1]) continue;
+        option.value = words[2];
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, 1) << command;
+  }
+  return WriteItem(filters);
 }
 
 // The commands between two -af items as their texts say: filter by filter, each named after
@@ -70,31 +145,20 @@
 // other than a gain, a width or the volume differs.
 std::optional<std::vector<std::string>> CommandsByText(const std::string& now,
                                                        const std::string& next) {
-  const std::vector<std::string> filtersNow = Split(now, ','), filtersNext = Split(next, ',');
+  const std::vector<TextFilter> filtersNow = ReadItem(now), filtersNext = ReadItem(next);
   if (filtersNow.size() != filtersNext.size()) return std::nullopt;
   std::vector<std::string> commands;
   for (std::size_t i = 0; i < filtersNow.size(); ++i) {
-    const std::size_t nameEnd = filtersNow[i].find('=');
-    const std::string name = filtersNow[i].substr(0, nameEnd);
-    if (filtersNext[i].substr(0, filtersNext[i].find('=')) != name) return std::nullopt;
-    const std::vector<std::string> optionsNow = Split(filtersNow[i].substr(nameEnd + 1), ':');
-    const std::vector<std::string> optionsNext =
-        Split(filtersNext[i].substr(filtersNext[i].find('=') + 1), ':');
-    if (optionsNow.size() != optionsNext.size()) return std::nullopt;
-    // An option's key, or the filter's name for a value without one ("volume=1").
-    const auto key = [&](const std::string& option) {
-      const std::size_t equals = option.find('=');
-      return equals == std::string::npos ? name : option.substr(0, equals);
-    };
-    for (std::size_t j = 0; j < optionsNow.size(); ++j) {
-      const std::string option = key(optionsNow[j]);
-      if (key(optionsNext[j]) != option) return std::nullopt;
-      if (optionsNow[j] == optionsNext[j]) continue;
+    const TextFilter& from = filtersNow[i];
+    const TextFilter& to = filtersNext[i];
+    if (from.name != to.name || from.options.size() != to.options.size()) return std::nullopt;
+    for (std::size_t j = 0; j < from.options.size(); ++j) {
+      const std::string& option = from.CommandName(from.options[j]);
+      const std::string& value = to.options[j].value;
+      if (to.CommandName(to.options[j]) != option) return std::nullopt;
+      if (from.options[j].value == value) continue;
       if (option != "g" && option != "width" && option != "volume") return std::nullopt;
-      const std::size_t equals = optionsNext[j].find('=');
-      const std::string value =
-          equals == std::string::npos ? optionsNext[j] : optionsNext[j].substr(equals + 1);
-      commands.push_back("Parsed_" + name + "_" + std::to_string(i) + " " + option + " " + value);
+      commands.push_back(ParsedName(filtersNow, i) + " " + option + " " + value);
     }
   }
   return commands;
@@ -145,6 +209,28 @@
   }
   if (std::uniform_int_distribution<int>(0, 9)(random) == 0) chain.lowCut = !chain.lowCut;
   return chain;
+}
+
+// One action of a user at the window while a preview plays; a band move most often.
+void ActAsUser(EqualizerModel& model, std::mt19937& random) {
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  switch (pick(0, 9)) {
+    case 0: model.SetBandWidth(pick(1, 254)); break;
+    case 1: model.SetGain(pick(-10, 10)); break;
+    case 2: model.ClickGainLabel(pick(0, 2)); break;
+    case 3: model.ChooseRange(pick(0, 1)); break;
+    case 4: model.ChooseLowCut(pick(0, 1)); break;
+    case 5:
+      model.StartGlide();
+      for (int ticks = pick(1, 12); ticks > 0; --ticks) model.GlideTick();
+      break;
+    default: {
+      const int band = pick(0, kBandCount - 1);
+      model.MoveBand(band, pick(-12, 12));
+    }
+  }
 }
 
 void ExpectSameModel(const ChainModel& typed, const ChainModel& parsed) {
@@ -217,11 +303,43 @@
     const auto typed = LiveCommands(now, next, kLeadingCount);
     EXPECT_EQ(typed, byText);
     EXPECT_EQ(SameForTools(now, next), itemNow == itemNext);
+    if (typed) {
+      EXPECT_EQ(AfterCommands(itemNow, *typed), itemNext);
+    }
     if (byText) sent += !byText->empty();
     restarted += !byText.has_value();
   }
   EXPECT_GT(sent, 300);
   EXPECT_GT(restarted, 30);
+}
+
+TEST(EqChainTest, LiveCommandsReachTheirFiltersBehindWhateverLeadsTheItem) {
+  const EqChain chain;
+  EqChain next = chain;
+  next.bandWidth = 3;
+  next.bands[4] = {-7, true};
+  next.bands[31] = {9, true};
+  const ToolItem now = MakeToolItem(chain, 1, 44100);
+  const ToolItem wanted = MakeToolItem(next, 0.4, 44100);
+  // The layout that a "2 channels" source lacks is one more filter in front.
+  for (const PreviewExtras& extras : {PreviewExtras{}, WithLeading(), WithLeading("stereo"),
+                                      WithLeading("2 channels")}) {
+    const PreviewItem item = MakePreviewItem(now, extras);
+    const std::string text = PreviewItemText(item);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, PreviewFilterItem(now, extras));
+    EXPECT_EQ(ReadItem(text).size(),
+              static_cast<std::size_t>(item.leadingFilterCount) + 1 + now.filters.size());
+    const auto commands = LiveCommands(now, wanted, item.leadingFilterCount);
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->size(), 35u) << "the volume, 32 widths and two gains";
+    EXPECT_EQ(AfterCommands(text, *commands), PreviewFilterItem(wanted, extras));
+  }
+  // Before the first rebuild the volume filter stands alone, and filters cannot be added to it.
+  const ToolItem bare = MakeToolItem(std::nullopt, 1, 44100);
+  EXPECT_EQ(LiveCommands(bare, MakeToolItem(std::nullopt, 0.4, 44100), 0),
+            (std::vector<std::string>{"Parsed_volume_0 volume 0.4"}));
+  EXPECT_FALSE(LiveCommands(bare, now, 0));
 }
 
 TEST(EqChainTest, LiveCommandsNameTheFiltersByTheirPlaceInTheWholeItem) {
@@ -234,6 +352,10 @@
   EXPECT_EQ(commands,
             (std::vector<std::string>{"Parsed_volume_2 volume 1.4", "Parsed_equalizer_3 g -3",
                                       "Parsed_equalizer_24 g 12"}));
+  ASSERT_TRUE(commands);
+  const std::string playing = PreviewFilterItem(MakeToolItem(chain, 1, 44100), WithLeading());
+  EXPECT_EQ(AfterCommands(playing, *commands),
+            PreviewFilterItem(MakeToolItem(next, 1.4, 44100), WithLeading()));
   // With the low cut on, band 21 stands three places earlier; a new width goes to every band.
   chain.lowCut = next.lowCut = true;
   next.bandWidth = 4;
@@ -307,5 +429,50 @@
   EXPECT_EQ(LeftOutNames(*state.BuiltChain, 44100), (std::vector<std::string>{"20K"}));
 }
 
+// A player followed through a whole session: the commands of each step bring the item it runs
+// to the item the settings give, and so do the commands from the item it was started with,
+// which a new connection is sent. Where commands cannot do it, a new player starts.
+TEST(EqChainTest, LiveCommandsKeepAPlayerAtTheSettingsThroughASession) {
+  std::mt19937 random(4096);
+  int followed = 0, restarted = 0;
+  for (int session = 0; session < 40; ++session) {
+    const int rate = kRates[session % std::size(kRates)];
+    EqualizerModel model;
+    model.SetSourceSampleRate(rate);
+    model.RebuildForPreview();
+    ToolItem started = model.BuiltToolItem();
+    EXPECT_TRUE(SameForTools(started, model.CurrentToolItem()));
+    ToolItem playing = started;
+    std::string running = PreviewFilterItem(started, WithLeading());
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+      ActAsUser(model, random);
+      const double gain = model.MasterGain();
+      const std::string item =
+          kLeading + ",volume=" + MasterGainText(gain) + "," +
+          KeptPieces(AssembleEqString(StateOf(model.CurrentChain(), gain)), rate);
+      const ToolItem wanted = model.CurrentToolItem();
+      EXPECT_EQ(PreviewFilterItem(wanted, WithLeading()), item);
+
+      const auto commands = LiveCommands(playing, wanted, kLeadingCount);
+      const auto afresh = LiveCommands(started, wanted, kLeadingCount);
+      ASSERT_EQ(commands.has_value(), afresh.has_value());
+      if (commands) {
+        running = AfterCommands(running, *commands);
+        EXPECT_EQ(running, item);
+        EXPECT_EQ(AfterCommands(PreviewFilterItem(started, WithLeading()), *afresh), item);
+        followed += !commands->empty();
+      } else {
+        started = wanted;
+        running = item;
+        ++restarted;
+      }
+      playing = wanted;
+    }
+  }
+  EXPECT_GT(followed, 200);
+  EXPECT_GT(restarted, 20);
+}
+
 }  // namespace
 }  // namespace veq
